On the top menu, each mode is chosen with a small option button that has no caption of its own; the picture beside it serves as the label. Clicking that picture does nothing today, so the user has to hit the narrow button itself. Opening a mode with the mouse also always takes a second trip to the O K button. A left click on a mode's picture should choose that mode, and a left double-click on either the option button or its picture should open the mode just as O K does. Choosing by focus and opening with Enter must keep working.

The two option buttons in the menu's frame are laid out with a width of 200 and a height of 375 and no text. What tells the user which mode each one stands for is the picture next to it, `Image7` for the input mode and `Image4` for the viewer mode. At 15 twips a pixel, the button is about 13 pixels wide and 25 high, and that is the whole area that reacts to the mouse. A user who clicks the label of an ordinary radio button expects it to respond, and here the label is a separate image control that nobody listens to.

The cause is in the constructor and in `eventFilter`. The constructor installs the form as event filter on the two option buttons only, so events that go to the pictures never reach the form's code. The filter in turn reacts to a single event type, `QEvent::FocusIn`, and only when the watched object casts to `OptionButton`. No path leads from a mouse press on a picture to the option it describes.

The second gap is of the same kind. `Command1_Click` is connected to the O K button's `clicked` signal, and the constructor's comment says that Enter opens the chosen mode. With the mouse, the user first has to choose an option and then move down to O K. A double-click on a radio button is a common shortcut for choosing and confirming, and it fits a menu whose main purpose is to open one of two modes.

I could give the option buttons a caption or make them wide enough to lie under the pictures. That would change the look and the stacking of controls, and the pictures would probably still take the clicks if they lie on top. Handling the mouse in the image class is also possible, but that class serves every window, whereas the link between a picture and an option exists only in this menu. The form already has a filter for these buttons, so extending that filter is the smallest step.

To do this, the code has to know which picture belongs to which option. I put the pairs in a small table, `kModeRows`, next to the existing option names, and let both the constructor and the filter use it. The layout rows take the same name constants, so a renamed picture cannot leave the layout and the table disagreeing. `loadPictures` takes `const char16_t*` names, so its list needs literals and stays out of this.

`optionFor` turns a watched object into its option button. For a picture it compares the object name with the table and fetches the partner through `control<OptionButton>`; for anything else it falls back on `qobject_cast`, which yields the button itself or a null pointer. The pictures are fetched as plain `QWidget`, because only `installEventFilter` is needed on them, and this file then does not depend on the image class.

On a left press the filter gives the option the focus and also calls `setValue(true)`. The focus alone would often be enough, since the `FocusIn` branch chooses the option, but a focus event arrives only when the window is active and the focus really moves. Setting the value directly makes the result independent of that. Moving the focus still matters, because the arrow keys and Tab should continue from the mode that the user has just picked.

Take a left click on `Image4` while the input mode is chosen. Under the present lines the form sees nothing, the input option stays chosen, and a following O K opens the input window. Under the new lines `optionFor` returns the viewer option, which gets the focus and becomes chosen. The input option is then cleared, because radio buttons with the same parent exclude one another, and O K opens the viewer.

Now take a left double-click on the input option button. Today the button treats it as another press, so the input mode is chosen and the menu stays. With the new lines the option is chosen and `Command1_Click` is run, which hands off to the input window and unloads the menu, exactly as after O K. Reusing that slot means that there is still one place that decides what opening a mode involves.

`Command1_Click` must not run from inside the filter. It ends by unloading the menu, while the filter is still working on an event for one of the menu's own children and goes on to pass that event to `Form::eventFilter`. I therefore queue the call with `Qt::QueuedConnection`, so it runs from the event loop once the double-click has been delivered. If the form is destroyed first, Qt drops the queued call together with it.

Other buttons are left alone: a right or middle click on a picture falls through the `Qt::LeftButton` test and changes nothing. A press on the option button itself also enters the new branch, but its focus change already chooses it, so the outcome is the same. Every event is still passed on, and I widen the comments that spoke only of option buttons and focus. One point remains to be checked: the image control must not be set transparent for mouse events, which is probably the case, since it otherwise only shows a picture.

A test should send a left press to each picture and expect its option to be chosen and the other one cleared, then send a right press and expect no change. It should double-click each picture and each option button, process the pending events, and check through a scripted `WindowRoutes` that exactly the matching window is requested and the menu is unloaded. It should also confirm that a single click opens nothing, and that giving an option button the focus still chooses it.

@@ -1,13 +1,15 @@
 /*
- * Builds and runs the top menu: a frame with two option buttons for the input and viewer modes, an
- * O K button and an exit button. The constructor lays out the controls and watches the option
- * buttons' focus through eventFilter. Form_Load loads the pictures and sets the caption.
+ * Builds and runs the top menu: a frame with two option buttons for the input and viewer modes, each
+ * with a picture beside it as its label, an O K button and an exit button. The constructor lays out
+ * the controls and watches the option buttons and their pictures through eventFilter: the focus or a
+ * click chooses a mode, a double-click opens it. Form_Load loads the pictures and sets the caption.
  * Command1_Click hands off through the context's routes to whichever mode is chosen and then
  * unloads the menu. Command2_Click unloads every form.
  */
 #include "app/gui/Form1.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include "forms/Controls.h"
 #include "forms/basRes.h"
@@ -22,6 +24,32 @@
 // once at static initialisation and shared by every instance.
 const QString kInputOption = arrayName(u"Option1"_s, 1);
 const QString kViewerOption = arrayName(u"Option1"_s, 2);
+
+// The pictures beside the option buttons. The buttons have no caption, so these are their labels.
+const QString kInputPicture = u"Image7"_s;
+const QString kViewerPicture = u"Image4"_s;
+
+// One mode of the menu: its option button and the picture that labels it.
+struct ModeRow {
+    QString option;
+    QString picture;
+};
+
+const ModeRow kModeRows[] = {
+    {kInputOption, kInputPicture},
+    {kViewerOption, kViewerPicture},
+};
+
+// The option button that a watched control stands for: the partner of a mode's picture, or the
+// option button itself. Null for any other object.
+OptionButton* optionFor(const Form1& form, QObject* watched) {
+    for (const ModeRow& row : kModeRows) {
+        if (watched->objectName() == row.picture) {
+            return &form.control<OptionButton>(row.option);
+        }
+    }
+    return qobject_cast<OptionButton*>(watched);
+}
 
 } // namespace
 
@@ -52,7 +80,7 @@
                      .top = 400,
                      .width = 200,
                      .height = 375},
-                    {.name = u"Image7"_s,
+                    {.name = kInputPicture,
                      .kind = ControlKind::Image,
                      .container = u"Frame2"_s,
                      .left = 600,
@@ -64,7 +92,7 @@
                      .top = 850,
                      .width = 200,
                      .height = 375},
-                    {.name = u"Image4"_s,
+                    {.name = kViewerPicture,
                      .kind = ControlKind::Image,
                      .container = u"Frame2"_s,
                      .left = 600,
@@ -96,10 +124,13 @@
                 });
     // An option button that takes the focus becomes the chosen one, as option buttons do on the platform
     // the program comes from: the menu comes up with the input mode chosen, and Enter opens it.
-    for (const QString& name : {kInputOption, kViewerOption}) {
-        // The form filters the option buttons' events itself, so eventFilter sees their focus
-        // changes.
-        control<OptionButton>(name).installEventFilter(this);
+    // A click on the picture beside an option button chooses that button too, as a click on a caption
+    // would, and a double-click on either one opens the mode.
+    for (const ModeRow& row : kModeRows) {
+        // The form filters the events of both controls itself, so eventFilter sees the buttons' focus
+        // changes and the mouse presses on the buttons and the pictures.
+        control<OptionButton>(row.option).installEventFilter(this);
+        control<QWidget>(row.picture).installEventFilter(this);
     }
     connect(&control<CommandButton>(u"Command1"_s), &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(&control<CommandButton>(u"Command2"_s), &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -123,13 +154,28 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        // Only option buttons are watched, but the cast still screens any other object. A focused
+        // The pictures are watched as well, so the cast lets only the option buttons through. A focused
         // option is set even if it is already chosen.
         if (auto* option = qobject_cast<OptionButton*>(watched)) {
             option->setValue(true);
         }
     }
-    // The event is always passed on, so the focus change itself still happens.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((doubleClick || event->type() == QEvent::MouseButtonPress) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (OptionButton* option = optionFor(*this, watched)) {
+            // The keyboard goes on from the chosen option. The value is set as well, because no focus
+            // change arrives while the window is inactive or when the option has the focus already.
+            option->setFocus(Qt::MouseFocusReason);
+            option->setValue(true);
+            if (doubleClick) {
+                // Command1_Click unloads this menu, so it has to wait until the event has been
+                // delivered to the control.
+                QMetaObject::invokeMethod(this, &Form1::Command1_Click, Qt::QueuedConnection);
+            }
+        }
+    }
+    // The event is always passed on, so the focus change or the click itself still happens.
     return Form::eventFilter(watched, event);
 }
 
